Payload spells out its zero-padded, eight-digit number format twice, once for the line numbers and once for the CRC in the end marker. State that format in a single place so the two cannot drift apart, and keep the generated bytes exactly as they are.

Two parts of the payload text use the same number format. `nextLine()` starts each line with `m_lineNumber` as a decimal number, and `marker()` writes the CRC in hexadecimal. Both call `QByteArray::number` and then `rightJustified(8, '0')`, so the width and the fill character are written out twice, and only the base differs. Neither place says that the 8 is a shared choice, so someone could change one and overlook the other.

I put the formatting into a small function, `zeroPadded`, in the anonymous namespace, with the width as a named constant beside it. Payload's state plays no part in the formatting, so a private member would only burden the class declaration. A shared constant alone would name the width but leave the number and padding calls repeated. The base defaults to 10, which suits the line number, and the marker passes 16. The `bytes=` field stays a plain `QByteArray::number(size)`, because it is not padded today.

The parameter is `qint64`, the type of `m_lineNumber`. The `quint32` CRC widens to it without changing value, so even a CRC with its top bit set stays positive and prints the same hex digits. For example, a CRC of 0x1a2b gives `00001a2b` under the present expression and under the new one, and line number 42 gives `00000042` followed by a blank in both. `rightJustified` does not truncate by default, so line number 123456789 keeps its nine digits, as it does now. The post-increment of `m_lineNumber` still happens once per line.

The flood's bytes therefore stay identical for a given size, kind and seed. The end-to-end test compares the received bytes with a freshly built `Payload`, so both sides would shift together if the format changed by accident. A test that should catch such a change has to compare against literal text, such as the first line's `00000000 ` prefix and a marker whose CRC has leading zeros.

@@ -38,6 +38,16 @@
     return ~crc;
 }
 
+// Least number of digits in the payload's padded numbers: the line numbers and the marker's CRC.
+constexpr int kNumberWidth = 8;
+
+// The number in the given base with leading zeros up to kNumberWidth digits. A number that needs
+// more digits keeps them all.
+QByteArray zeroPadded(qint64 number, int base = 10)
+{
+    return QByteArray::number(number, base).rightJustified(kNumberWidth, '0');
+}
+
 } // namespace
 
 Payload::Payload(qint64 size, Mix mix, quint64 seed)
@@ -57,7 +67,7 @@
 {
     const QByteArray kind = mix == Mix::Mixed ? "mixed" : "text";
     return "\r\n<<END-OF-PAYLOAD kind=" + kind + " bytes=" + QByteArray::number(size) +
-           " crc32=" + QByteArray::number(crc, 16).rightJustified(8, '0') + ">>\r\n";
+           " crc32=" + zeroPadded(crc, 16) + ">>\r\n";
 }
 
 QByteArray Payload::take(qsizetype maxBytes)
@@ -89,7 +99,7 @@
 
 QByteArray Payload::nextLine()
 {
-    QByteArray line = QByteArray::number(m_lineNumber++).rightJustified(8, '0') + ' ';
+    QByteArray line = zeroPadded(m_lineNumber++) + ' ';
     // random(81) gives 0 to 80, so each line has 20 to 100 characters after the 8-digit number and
     // its blank.
     const auto length = 20 + random(81);
